Changing the action or name of a row that stands for an existing switch can alter more than the user asked for. A disabled switch comes back enabled, and a plain switch, with neither device nor expression, disappears and leaves the row unassigned. Such a change should keep the switch, and keep it disabled if it was, because a small correction must not activate or discard a user's switch.

A row does not modify its switch in place. `updateStoredSwitch` builds a new `BVUserSwitch` and assigns it to `_storedSwitch`, so whatever the new switch does not receive is lost. Two things get lost this way. `altEntryBaseSwitch` starts from a default `BVUserSwitch`, whose `enabled` is true, and never sets that field from the row's current switch. And `updateStoredSwitch` only builds something when `_hidDictionary` or `_expression` is set. A row filled from a plain switch has neither, so `built` stays empty and the assignment at the end drops the switch.

Take a row from a disabled expression switch with expression 2 and action 1. Today `setAction(3)` gives a switch with action 3 and `enabled` true; with the new code it gives action 3 and `enabled` false. Now take a row from a plain switch with identifier "a" and action 1. Today `setAction(3)` leaves `userSwitch()` empty and `assigned()` false. With the new code the row holds a plain switch with action 3, still under identifier "a", because a rebuilt switch reuses the row's identifier.

The row has no enabled value of its own, so I read it from the switch the row currently stands for, inside `altEntryBaseSwitch`. That is safe because `_storedSwitch` is only overwritten after the new switch is complete. Patching `enabled` in `updateStoredSwitch` instead would leave the switches returned by the `userSwitchWith` methods out of step with the ones the row stores. As a result, those methods also return a disabled switch when the row's switch is disabled, which a caller could notice. I don't copy the whole old switch and overwrite fields, since that could carry a stale device description or expression into a switch of another kind. The action type stays 0, as those methods promise.

For the plain case, the missing payload alone cannot decide. A row whose expression or device description has just been cleared also has neither value, and there the switch must still be dropped. The kind of the stored switch separates the two: after clearing, it is still `hid` or `expression`, while a genuine plain switch has `Kind::plain`. So I add a branch for that kind only, after the device and expression branches. If a plain row later receives an expression, the expression branch wins and the switch changes kind as it does now. A row with no switch at all stays unassigned when its action changes.

One boundary remains: clearing the only payload drops the switch, and its enabled state goes with it, so an assignment made afterwards starts enabled. I consider that a new switch. Tests should pin down a disabled device switch and a disabled expression switch through `setAction` and `setCustomName`, a plain switch through the same two setters with its identifier intact, and `setExpression(std::nullopt)` on an expression row still leaving it unassigned. The comments that describe how the switch is built need to mention the plain case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row's editable values in step with the switch it stands for. The setters for action,
  * expression, name and device description compare first and, on a real change, call
- * updateStoredSwitch, which builds a new switch through one of the userSwitchWith methods.
+ * updateStoredSwitch, which builds a new switch through one of the userSwitchWith methods, or from
+ * the shared values alone when the row stands for a plain switch.
  * initWithSwitch goes the other way, filling a row from an existing switch and then keeping that
  * switch. The titles, equality and copy all depend on the stored switch, whose presence is what
  * makes a row assigned.
@@ -19,10 +20,14 @@
 
 QString altEntryFreshIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Fills in what both kinds of switch share; the caller must still set the kind and its payload.
+// Fills in what all kinds of switch share. The result is a plain switch; for a device or expression
+// switch the caller must still set the kind and its payload.
 BVUserSwitch altEntryBaseSwitch(const BVPAlternateMouseButtonsTableViewEntry& entry) {
     BVUserSwitch s;
     s.actionType = 0;
+    // The row has no enabled value of its own, so it comes from the switch the row stands for now.
+    // Without one the new switch starts enabled.
+    if (entry.userSwitch()) s.enabled = entry.userSwitch()->enabled;
     s.action = entry.action();
     s.customName = entry.customName().value_or(QString());
     s.customNameIsLocalized = entry.customNameIsLocalized();
@@ -153,12 +158,16 @@
 
 // A device description takes precedence over an expression when both are set. The first switch
 // built gives the row its identifier and later ones reuse it: after initWithExpression(2),
-// setAction(3) yields a new switch with action 3 and the same identifier. With neither value set
-// the switch is dropped, but the identifier stays.
+// setAction(3) yields a new switch with action 3 and the same identifier.
+// With neither value set, the kind of the stored switch decides. A plain switch never had a device
+// or an expression, so it is rebuilt as a plain one. A switch of another kind has just lost its
+// input and is dropped, but the identifier stays.
 void BVPAlternateMouseButtonsTableViewEntry::updateStoredSwitch() {
+    const bool storedIsPlain = _storedSwitch && _storedSwitch->kind == BVUserSwitch::Kind::plain;
     std::optional<BVUserSwitch> built;
     if (_hidDictionary) built = userSwitchWithHIDDictionary(_hidDictionary);
     else if (_expression) built = userSwitchWithExpression(_expression);
+    else if (storedIsPlain) built = altEntryBaseSwitch(*this);
     if (!_uuid && built) _uuid = built->uuid;
     _storedSwitch = built;
 }
